The shipped-language layout test pictures only New Game and Game Info, so whoever checks a translation by eye has no picture of any other game dialog in that language. Let the tester ask for further dialogs through the environment variable MIVOREL_DIALOG_PICTURES, by row names separated by commas or "all". A name that matches no dialog should fail the test. With the variable unset, the pictures stay as they are.

The shipped-language test opens each row in each language, but it decides whether to picture the row with a fixed comparison: `pictured` is true only when `name` equals "new-game" or "game-info". For any other row, `OpenAndCheck` gets an empty picture name, which probably means that no picture is taken. The layout check still runs on those rows, but a clumsy break or an odd abbreviation is something a person has to see. Today that person has to change the condition and rebuild to look at, say, the time-left dialog in German.

Picturing every row in every language by default would be the shortest way, but it would make each ordinary run take many more screenshots that few people look at. A flag on each row would only move the fixed choice into the table and would still need a rebuild. The choice belongs to the person running the test, so I read it from the environment. The window fixture already behaves differently when CI is set, so an environment variable is nothing foreign to these tests. The two present rows stay in the set unconditionally, so the variable can only add pictures.

Take the row "time-left" in the language with code "de". Under the present lines `pictured` is false and the picture name is "". With MIVOREL_DIALOG_PICTURES set to "time-left,find", the set holds "new-game", "game-info", "time-left" and "find", so the picture name becomes "time-left-de". The row "new-game" gives "new-game-de" before and after, whatever the variable holds. With the variable unset or empty, the list yields no entry, and the set is exactly the two names that the condition compares with now.

Matching stays exact, so asking for "game-info" does not bring in "game-info-long"; that row has to be named, or "all" given. A misspelt entry such as "time-lft" would otherwise pass quietly and leave the tester looking for a file that is never written, so it is reported with `ADD_FAILURE`. That failure is not fatal, so the layout checks still run. An entry with a blank before it, or an empty entry between two commas, fails in the same way. I build the set once before the language loop, so a wrong name is reported once and not again for each language.

The comment on the row's `name` member says that the test itself compares the name with the two literals, and the comment beside the condition says that "game-info-long" is not pictured. Both need rewording, as does the comment above the test. The checks of layout and outer width are untouched, so an ordinary run should pass or fail as it does now. It still has to be checked that scripts/run-tests hands the environment on to the test program. What is worth trying by hand is one named row, "all", and a name that no row has.

@@ -20,10 +20,13 @@
 #include "foundation/Options.h"
 #include "foundation/Translation.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,9 +41,9 @@
 // opened, so loading and freeing language files around the openings decides what is tested.
 struct GameDialogRow
 {
-    // Names the row in failure traces and in the English picture. The shipped-language test
-    // compares it with "new-game" and "game-info", so renaming those rows also ends their pictures
-    // there.
+    // Names the row in failure traces, in its pictures and in MIVOREL_DIALOG_PICTURES.
+    // RowsPicturedInEachLanguage lists "new-game" and "game-info" by it, so renaming those rows
+    // also ends their pictures in the shipped languages.
     const char* name;
     // The user interface is taken by reference and has to outlive the dialog made over it.
     std::function<std::unique_ptr<MivorelDialogBase>(UserInterface&)> make;
@@ -216,10 +219,34 @@
     }
 }
 
+// The names of the rows pictured in each shipped language: New Game and Game Info, and besides
+// them those that the environment variable MIVOREL_DIALOG_PICTURES asks for, as row names
+// separated by commas or "all". A name that no row has fails the test, so that a misspelt one
+// is noticed.
+std::set<std::string> RowsPicturedInEachLanguage()
+{
+    std::set<std::string> names = {"new-game", "game-info"};
+    const char* variable = std::getenv("MIVOREL_DIALOG_PICTURES");
+    std::istringstream list(variable ? variable : "");
+    for (std::string asked; std::getline(list, asked, ',');) {
+        bool known = false;
+        for (const GameDialogRow& row : GameDialogRows())
+            if (asked == "all" || asked == row.name) {
+                names.insert(row.name);
+                known = true;
+            }
+        if (!known)
+            ADD_FAILURE() << "MIVOREL_DIALOG_PICTURES names no game dialog: \"" << asked << "\"";
+    }
+    return names;
+}
+
 // The languages the program ships: every text fits its control, every dialog fits a screen
-// 1,024 pixels wide, New Game and Game Info are pictured in each.
+// 1,024 pixels wide, the rows of RowsPicturedInEachLanguage are pictured in each.
 TEST_F(GameDialogsLayoutScreenTest, EveryDialogLaysOutSoundlyInEachShippedLanguage)
 {
+    // Asked once, so that a wrong name is reported once and not for every language.
+    const std::set<std::string> picturedRows = RowsPicturedInEachLanguage();
     for (int language : ShippedLanguages()) {
         LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
         // Had the load failed, the loop would check another language's texts under this one's
@@ -228,8 +255,8 @@
         for (const GameDialogRow& row : GameDialogRows()) {
             const std::string name = row.name;
             SCOPED_TRACE(name + " in " + ShippedLanguageCode(language));
-            // The match is exact, so "game-info-long" is not pictured.
-            const bool pictured = name == "new-game" || name == "game-info";
+            // The match is exact, so "game-info" does not bring in "game-info-long".
+            const bool pictured = picturedRows.count(name) != 0;
             wxSize outer;
             OpenAndCheck(row, pictured ? name + "-" + ShippedLanguageCode(language) : "", &outer);
             // The outer size counts here, because the frame takes up screen width as well.
